The stage can re-solve a clipped sub-step in two ways: from the state before the sub-step, or, with `clip_from_previous` off, from the end state of the unclipped solve. The tests leave the setting at its default, so the second way could break, or be ignored, without a failure. Please cover it. The tests should pin the default, show that a parameter change keeps the setting, check the drive and pin voltage after a clipped sub-step in both ways, show that unclipped sub-steps are unaffected, and confirm that neither way allocates while stepping.

`StageModel` has a public switch, `clip_from_previous`, which is on by default. It decides which capacitor state the second network solve integrates from when the second op-amp clips. On means the state before the sub-step. Off means the end state of the first, unclipped solve, so the sub-step is integrated twice. Both are supported behaviour, and the tests should treat them that way.

The clipped re-solve test builds `open`, which takes an unclipped `network_step`, and `limited`, which takes the clipped one from the same starting copy. It then calls `s.solve` and compares. Nothing there sets the switch, so a clipped case is compared with `limited` alone. That is the right reference for the default and the wrong one for the other setting. If the stage ignored the switch and always restarted from the previous state, this test would still pass.

The missing reference can be built from what the test already has. `open` holds the state that the unclipped solve leaves behind. If I copy it and give the copy `network_step(13.0, 320.0, 0.0, s.dt)`, I get the doubly integrated outcome that the off setting describes. I call this twin `twice`. A copy of `s` taken before its solve, with the switch off, is the stage under test, and I call it `again`.

I considered wrapping the whole test in a loop over the two settings. That would re-indent a long nested body, and it would need a conditional to choose the reference twin. Running both stages side by side in the same case is easier to read. It also makes plain that they share the same `z`, `y` and charged network, so a difference can only come from the switch.

The clip decision itself does not depend on the setting, because it comes from the unclipped solve. The existing `pin` expression therefore serves both stages. In the clipped branch I apply the same two checks to `again` as to `s`: the drive within 1e-5 of its twin, and the pin 100 Ω along the 320 Ω path. In the unclipped branch there is no second solve, so `again.v_drive` must equal `open.v_drive` exactly and the pin must stay at `z`.

A tolerance check proves little if the two references happen to coincide. I therefore count the clipped cases in which `twice` and `limited` differ by more than 2e-5 V, which is twice the tolerance. In such a case no single drive value can be within 1e-5 of both, so a stage that ignored the switch would fail. The test requires at least one such case. The gap should be far larger in practice, since the capacitors charge for a second sub-step, but I see no reason to demand a particular size.

Take a held pin of 12.5 V with `y` at 0 and suppose the unclipped drive settles at 1 V. The expression gives 12.5 + 100 × (11.5 / 220 − 12.5 / 56000), about 17.7 V, which is above 13, so the sub-step clips. Today the outcome is compared with `limited` for the default setting, and that is all. With the new checks, the copy with the switch off must also land on `twice`.

The nested test calls `solve` directly, so I also want a check through `step`, which splits a sample into four sub-steps by default. A zero slew window keeps the pin where I put it until a clip moves it. With the pin held at 5 V and `y` at 0, a drive node at −0.5 V gives a value of about 7.5 V. The node would have to fall below about −12.6 V to reach the limit. Two stages that differ in the switch alone must then return identical outputs for every sample of the run, and the pin must still read 5 V.

For the opposite case I hold the pin at 12.5 V and take one sample. The first sub-step clips, and the two settings leave different charge behind, so `v_c1` must differ between the stages. I compare a capacitor voltage because that is the state the switch acts on. I ask only for inequality: how far apart the two values are after four sub-steps depends on the network, and a number there would be a guess.

Two smaller facts also belong in tests. A fresh stage should have `clip_from_previous` on, next to the existing check of `fast`, because a silent change of that default would alter results while the stage clips. The switch is also not part of the parameter record. `set_params` refreshes the pots, the slew window and the offsets, so a stage that has it off must still have it off after a parameter change. The test that already calls `set_params` on a running stage is the natural place for that.

The allocation test runs 4000 steps with the default setting. The loud half of that tone burst probably clips, though the test does not say so. Running it once per setting is cheap. The stage has to be constructed inside the loop, before the count is taken, so that only the stepping falls between the two readings. Printing the setting with the failure shows which run allocated.

Two comments need care. The one above the twins speaks of two outcomes, which stops being true once there is a third, so it has to describe `twice` as well. The text above the test should say which state the clipped solve starts from in each setting. The existing checks keep their tolerances and their minimum counts, so the default behaviour stays as tightly tested as it is now.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(s.quick_exit);
     EXPECT_TRUE(s.structured_solve);
     EXPECT_TRUE(s.fast);
+    EXPECT_TRUE(s.clip_from_previous);
 }
 
 TEST(StageModel, PotPositionsSetThePotParts) {
@@ -110,6 +111,11 @@
     EXPECT_EQ(s.offset1, 0.0);
     EXPECT_EQ(s.slew, 1e9);
     EXPECT_EQ(s.v_out, before);
+    // The start state of a clipped re-solve is a setting of the stage and not a parameter, so a
+    // parameter change leaves it as it was set.
+    s.clip_from_previous = false;
+    s.set_params(p);
+    EXPECT_FALSE(s.clip_from_previous);
 }
 
 TEST(StageModel, EqualRectifierInputTakesThePositiveBranchWithoutCurrent) {
@@ -194,9 +200,11 @@
 // with exactly z_pin. The unclipped solve is followed by a clipped one when the second op-amp's
 // output would pass its limit behind its 100 Ω: z + 100 × (current out of its pin) > 13, the
 // current being the 220 Ω drive's plus the 56 kΩ feedback's. A twin stage solves the unclipped
-// network alone to tell which applies.
+// network alone to tell which applies. The clipped solve integrates from the state before the
+// sub-step or, with clip_from_previous off, from the state that the unclipped solve left.
 TEST(StageModel, ClippedReSolveFollowsTheSecondOpAmpsPinCurrent) {
     int clipped = 0, unclipped = 0;
+    int apart = 0;  // clipped cases in which the two start states give clearly different drives
     for (double z = 0.5; z < 13.0; z += 0.25) {
         for (double y : {0.0, 6.0}) {
             StageModel s = make(1.0 / 96000);
@@ -207,30 +215,72 @@
             s.slew = 0.0;
             s.y = y;
             s.z_pin = z;
-            // One twin takes the unclipped network step and the other the clipped one, as the two
-            // outcomes to compare against.
+            // Three twins give the outcomes to compare against: the unclipped network step, the
+            // clipped one from the same state, and the clipped one on top of the unclipped one.
             StageModel open = s;
             open.network_step(z, 220.0, 0.0, s.dt);
             StageModel limited = s;
             limited.network_step(13.0, 320.0, 0.0, s.dt);
+            StageModel twice = open;
+            twice.network_step(13.0, 320.0, 0.0, s.dt);
+            // The same stage with the other start state for its clipped re-solve.
+            StageModel again = s;
+            again.clip_from_previous = false;
             s.solve(0.3, 0.0, s.dt);
+            again.solve(0.3, 0.0, s.dt);
             ASSERT_EQ(s.y, y);
+            ASSERT_EQ(again.y, y);
             // The pin current is the 220 Ω drive's current plus the 56 kΩ feedback's current.
             const double pin = ((z - open.v_drive) / 220.0 + (y - z) / 56000.0) * 100.0 + z;
             if (pin > 13.0) {
                 ++clipped;
                 EXPECT_NEAR(s.v_drive, limited.v_drive, 1e-5) << z;
                 EXPECT_DOUBLE_EQ(s.z_pin, 13.0 - 100.0 * (13.0 - s.v_drive) / 320.0) << z;
+                EXPECT_NEAR(again.v_drive, twice.v_drive, 1e-5) << z;
+                EXPECT_DOUBLE_EQ(again.z_pin, 13.0 - 100.0 * (13.0 - again.v_drive) / 320.0) << z;
+                if (std::abs(twice.v_drive - limited.v_drive) > 2e-5) ++apart;
             } else {
                 ++unclipped;
                 EXPECT_EQ(s.v_drive, open.v_drive) << z;
                 EXPECT_EQ(s.z_pin, z);
+                // Without a re-solve the setting has nothing to act on.
+                EXPECT_EQ(again.v_drive, open.v_drive) << z;
+                EXPECT_EQ(again.z_pin, z);
             }
         }
     }
     // Both branches must occur often enough for the test to mean something.
     EXPECT_GT(clipped, 10);
     EXPECT_GT(unclipped, 4);
+    // The tolerances above tell the two start states apart in at least one case.
+    EXPECT_GT(apart, 0);
+}
+
+// Whole samples, each split into sub-steps: the start state of the re-solve matters when the
+// second op-amp clips and makes no difference while it does not.
+TEST(StageModel, ReSolveStartMattersOnlyWhenASampleClips) {
+    StageModel s = make(1.0 / 96000);
+    // A zero slew window holds the pin at 5 V, too low for the limit behind the 100 Ω.
+    s.slew = 0.0;
+    s.z_pin = 5.0;
+    StageModel t = s;
+    t.clip_from_previous = false;
+    for (int k = 0; k < 20; ++k) {
+        const double b = 0.1 * std::sin(0.3 * k);
+        ASSERT_EQ(t.step(0.3, b), s.step(0.3, b)) << k;
+    }
+    EXPECT_EQ(s.z_pin, 5.0);
+    EXPECT_EQ(t.z_pin, 5.0);
+
+    // From 12.5 V the first sub-step clips, and integrating it twice leaves another charge.
+    StageModel u = make(1.0 / 96000);
+    u.slew = 0.0;
+    u.z_pin = 12.5;
+    StageModel v = u;
+    v.clip_from_previous = false;
+    u.step(0.3, 0.0);
+    v.step(0.3, 0.0);
+    EXPECT_NE(u.v_c1, v.v_c1);
 }
 
 // A conducting diode's Newton step is held to 0.2 V: otherwise a jump of the drive throws it
@@ -295,12 +345,16 @@
 }
 
 TEST(StageModel, StepAllocatesNothing) {
-    StageModel s = make(1.0 / 96000);
-    s.quick_exit = true;
-    // The count covers every allocation made during the 4000 steps.
-    const std::uint64_t before = kuv::testing::allocation_count();
-    run_burst(s, 4000, [](double) {});
-    EXPECT_EQ(kuv::testing::allocation_count(), before);
+    // Both start states of a clipped re-solve have to do without the heap.
+    for (bool from_previous : {true, false}) {
+        StageModel s = make(1.0 / 96000);
+        s.quick_exit = true;
+        s.clip_from_previous = from_previous;
+        // The count covers every allocation made during the 4000 steps.
+        const std::uint64_t before = kuv::testing::allocation_count();
+        run_burst(s, 4000, [](double) {});
+        EXPECT_EQ(kuv::testing::allocation_count(), before) << from_previous;
+    }
 }
 
 TEST(StageModel, NonFiniteInputKeepsTheSlewWindowOrdered) {
